The two parameter-value thread tests each repeat the same steps to start the scripted gateway, connect a client object, query it and close it. They also judge a query differently. The first test only counts bad reads, so a failure gives a number but not the result code or text that came back. The second checks only the result code of the other thread's queries. Please state the shared steps once and have both tests judge those queries alike, text included, with a failure saying what came back. Test names and existing checks must stay.

Both tests open with the same three statements: a `ScriptedPeer` running `AnswerQueries`, a `NolixClientObject`, and an `ASSERT_EQ` on `NolixConnect` with the peer's address. Both also end with the same `NolixClose` check. In between, each calls `NolixGetParam` through `client.handle()` with its own out pointer. The part that differs, which is who queries what and when, is hard to pick out from this setup.

The duplication has also let the two tests drift apart. The threads of the first test check the result, a null pointer and the text, but fold all three into `++wrong[t]`. The other thread of the second test checks only that the result is 0 and never looks at `theirs`. So one test checks enough and reports little, while the other reports the result code but ignores the text.

Two examples show the effect. Suppose the `gtw_port` thread once receives the text meant for `x`. Today `wrong[0]` becomes 1, and the failure says that 1 is not 0, followed by the key. Nobody learns whether the call returned an error, left the pointer null or handed back another key's text. With a shared check, the failure says that `gtw_port` gave a text and prints that text. Now suppose that in the second test the query for `a_much_longer_key_than_mine` returns 0 with the wrong text. Today that passes; with the shared check it fails.

I put the peer and the client object into one small class, `ParamSession`, with `Connect`, `Close`, `Get` and `ReadsOwnValue`. The obvious alternative is a GoogleTest fixture with the connection made in `SetUp`. A fixture would have to be called `ParamValues` to keep the test names, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Another test source in the same binary may well use that suite name, which I would have to check first. A plain class avoids the question and leaves both `TEST` lines as they are.

`Connect` returns the library's result instead of asserting on it. A fatal assertion does not compile inside a constructor, and a non-fatal one there would let a test carry on without a connection. With the result handed back, each test keeps its `ASSERT_EQ` against 0 in its own body and still stops at once when the connection fails. `Close` works the same way, so the `EXPECT_EQ` at the end of each test survives too.

`ReadsOwnValue` returns a `testing::AssertionResult`, because a plain `bool` would lose the very detail I want in the message. It reports a non-zero result separately from a null or wrong text, so the pointer is examined only after a successful call. `testing::PrintToString` copes with a null `const char*`, so one branch covers both the missing and the wrong text. The expected string is built before the query. That matters because the first test depends on reading the text while other threads are making calls, and building a string between the call and the comparison would shift that moment.

With the check in that form, the `wrong` vector and the loop that inspects it have no purpose left. Each thread can use `EXPECT_TRUE` directly, just as the second test already uses `EXPECT_EQ` inside its thread. The cost is that a thoroughly broken library could print up to 400 failures per key instead of one count. I accept that, since a passing run prints nothing and the number of bad reads can still be counted from the messages.

Two details need care. The locals are destroyed in reverse order today, so the client object is released before the peer goes away. The scripted peer probably waits in its destructor for its script to finish, so the class has to declare `peer_` before `client_` to keep that order. Also, several threads call `ReadsOwnValue` on one session at the same time. It works on its own locals and only reads the handle, so the only sharing is inside the library, which documents that calls on one object are serialised and that a returned text belongs to the calling thread.

The second test must not use `ReadsOwnValue` for its first query. Its point is that the pointer `mine` stays valid while another thread works on the same object, so it fetches the pointer through `Get` and compares it only after `other.join()`. The 400 calls per thread, the 50 calls of the other thread and the keys all stay. The one new expectation is that those 50 calls also return the right text, which follows from `AnswerQueries` answering each query with `ValueOf` of its key.

@@ -30,51 +30,66 @@
     }
 }
 
+// One client object and the scripted gateway it talks to. Connect and Close hand back the library's
+// result, so that each test asserts on it in its own body.
+class ParamSession {
+  public:
+    int32_t Connect() { return NolixConnect(client_.handle(), peer_.Address().c_str()); }
+    int32_t Close() { return NolixClose(client_.handle()); }
+    int32_t Get(const std::string& key, const char** value) const {
+        return NolixGetParam(client_.handle(), key.c_str(), value);
+    }
+    // Queries key and compares the text with ValueOf(key). Several threads may call it at once.
+    testing::AssertionResult ReadsOwnValue(const std::string& key) const {
+        // Built before the query, so that the text is read as soon as the call returns.
+        const std::string expected = ValueOf(key);
+        const char* value = nullptr;
+        const int32_t result = Get(key, &value);
+        if (result != 0)
+            return testing::AssertionFailure() << key << " gave result " << result;
+        if (value == nullptr || expected != value)
+            return testing::AssertionFailure() << key << " gave " << testing::PrintToString(value);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // In this order, so that the client is released before the peer goes away.
+    ScriptedPeer peer_{AnswerQueries};
+    test_support::NolixClientObject client_;
+};
+
 TEST(ParamValues, EachThreadReadsItsOwnKeysValueOnOneSharedObject) {
-    ScriptedPeer peer(AnswerQueries);
-    test_support::NolixClientObject client;
-    ASSERT_EQ(NolixConnect(client.handle(), peer.Address().c_str()), 0);
+    ParamSession session;
+    ASSERT_EQ(session.Connect(), 0);
 
     const std::vector<std::string> keys = {"gtw_port", "sms_support", "gtw_version", "x",
                                            "mail_support_long"};
     constexpr int kCallsPerThread = 400;
-    std::vector<int> wrong(keys.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < keys.size(); ++t) {
         threads.emplace_back([&, t] {
-            const std::string expected = ValueOf(keys[t]);
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                const char* value = nullptr;
-                if (NolixGetParam(client.handle(), keys[t].c_str(), &value) != 0 || value == nullptr ||
-                    expected != value) {
-                    ++wrong[t];
-                }
-            }
+            for (int i = 0; i < kCallsPerThread; ++i)
+                EXPECT_TRUE(session.ReadsOwnValue(keys[t]));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t t = 0; t < keys.size(); ++t)
-        EXPECT_EQ(wrong[t], 0) << keys[t];
-    EXPECT_EQ(NolixClose(client.handle()), 0);
+    EXPECT_EQ(session.Close(), 0);
 }
 
 // The text stays valid while other threads use the same object, up to this thread's next call.
 TEST(ParamValues, TextSurvivesOtherThreadsCallsOnTheObject) {
-    ScriptedPeer peer(AnswerQueries);
-    test_support::NolixClientObject client;
-    ASSERT_EQ(NolixConnect(client.handle(), peer.Address().c_str()), 0);
+    ParamSession session;
+    ASSERT_EQ(session.Connect(), 0);
     const char* mine = nullptr;
-    ASSERT_EQ(NolixGetParam(client.handle(), "gtw_port", &mine), 0);
+    ASSERT_EQ(session.Get("gtw_port", &mine), 0);
     std::thread other([&] {
-        for (int i = 0; i < 50; ++i) {
-            const char* theirs = nullptr;
-            EXPECT_EQ(NolixGetParam(client.handle(), "a_much_longer_key_than_mine", &theirs), 0);
-        }
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(session.ReadsOwnValue("a_much_longer_key_than_mine"));
     });
     other.join();
     EXPECT_EQ(ValueOf("gtw_port"), mine);
-    EXPECT_EQ(NolixClose(client.handle()), 0);
+    EXPECT_EQ(session.Close(), 0);
 }
 
 }  // namespace
